The nightly import test checks the settlement lines only after the last night, so a line or payment order stored several nights late goes unnoticed, and the payment orders themselves are not compared there. Have it also check what each night newly stores, and that the reconciliation of those days shows each payment order on its Wednesday with its line count and amount paid.

The loop moves the stand-in marketplace's clock to 23:00 of day n, imports the week ending that night, and drops the result that Night returns. The comparison of stored with wanted comes only after the loop, so it describes the final state and not the way the import got there. A day is fetched seven nights running, so a record missed on its first night can still be picked up on a later one, and the final state hides the delay.

Payment order 929 shows this. It is paid on day 29, and the week fetched on night 35 still begins with day 29. If the import stored it only on night 35, the present lines would most likely pass, because its lines would probably still have their payment order by the end. With the new checks, night 29 expects Payouts.New to be 1 and would get 0, and night 35 expects 0 and would get 1. For settlement lines the rule is simpler: one sale appears at noon of each of the first Lines days. Night 0 must therefore report one new line, and night 95 none, since Lines is 91.

I check each night instead of adding the counts up and comparing totals after the loop. A total would catch a record counted twice or never, but it would accept one that arrives late, which is the failure a nightly job is most exposed to. The night number goes into the failure message, because the same two checks run for the whole quarter. I leave StoredLines alone: it depends on which older days or payment orders are fetched again, and that probably differs between a storefront that filters by payment order and one that refuses to.

The second gap is the payment orders themselves. The stored rows prove that each line names its order, but not that the order was kept with the right day and amount. I read this through TReconciliationQuery, since that is where a user meets the figures, and not from the payout table directly. The period runs from 1 September to night, which after the loop is the last payment Wednesday; both ends of a period are included, so the last order belongs to it. I look the orders up by Id because their order in the report is not something this test should depend on, and I compare the list's size with paidBy so that a duplicate or an extra order also fails. A missing order is reported by its number, and the remaining ones are still checked.

Order 929 should show two lines and 219.62 paid, and a full week's order seven lines and 768.67. The amount is a floating-point product, so I compare it within half a cent. The day is compared as a calendar day, because the order also has a time of day. These checks hold whether or not the storefront filters by payment order, so both parameter values run them unchanged, and the final repeated import still has to change nothing.

@@ -219,7 +219,10 @@
     night = {parts.Year, parts.Month, parts.Day};
     const TDateParts week = DecodeDateTime(EncodeDate(2026, 9, 1) + n - 6);
     Replay.SetNow(day(n) + 23 * 3'600'000);
-    Night({week.Year, week.Month, week.Day}, night);
+    const TMarketplaceImportResult brought = Night({week.Year, week.Month, week.Day}, night);
+    // Each line and each payment order is stored the night of the day it appears.
+    EXPECT_EQ(brought.Lines.NewLines, n < Lines ? 1 : 0) << "night " << n;
+    EXPECT_EQ(brought.Payouts.New, paidBy.contains(n) ? 1 : 0) << "night " << n;
   }
 
   std::vector<std::string> stored, wanted;
@@ -234,6 +237,29 @@
     wanted.push_back("S" + std::to_string(n) + "=" + text);
   EXPECT_EQ(stored, wanted);
 
+  // The reconciliation of the same days has every payment order once, on its Wednesday, with
+  // the number of lines it paid and the amount paid for them.
+  const TReconciliationReport report =
+      TReconciliationQuery(Connection).Read({{2026, 9, 1}, night});
+  EXPECT_EQ(report.PaymentOrders.size(), paidBy.size());
+  std::map<std::string, TReconciliationPaymentOrder> reported;
+  for (const TReconciliationPaymentOrder& order : report.PaymentOrders)
+    reported[order.Id] = order;
+  for (const auto& [wednesday, lines] : paidBy) {
+    const std::string id = std::to_string(900 + wednesday);
+    const auto found = reported.find(id);
+    if (found == reported.end()) {
+      ADD_FAILURE() << "payment order " << id << " is not in the reconciliation";
+      continue;
+    }
+    const TReconciliationPaymentOrder& order = found->second;
+    EXPECT_EQ(CalendarDayText(CalendarDayOf(order.Date)),
+              CalendarDayText(CalendarDayOf(EncodeDate(2026, 9, 1) + wednesday)))
+        << id;
+    EXPECT_EQ(order.LineCount, static_cast<int>(lines.size())) << id;
+    EXPECT_NEAR(order.Paid, 109.81 * static_cast<double>(lines.size()), 0.005) << id;
+  }
+
   const TDateParts week = DecodeDateTime(EncodeDate(night.Year, night.Month, night.Day) - 6);
   const TMarketplaceImportResult again = Night({week.Year, week.Month, week.Day}, night);
   EXPECT_EQ(again.Lines.NewLines + again.Lines.FilledLines + again.Lines.PaymentDates +
